The parameter table tests have a gap and give poor failure output. In the runs of the bundled sets with water suppression on, a parameter that is read but absent from the program's list passes unnoticed. When a check does fail on a name that a run read, it gives at most the bare name and the module, not the set, build and element that first read it. Please close the gap and make those failures say where the name was first read. Also cover the purpose of the list: a misspelt parameter in a bundled set is reported as unread, and no name in the sweep's table is.

These tests compare three collections of names: what runs read, what the sweep's table holds, and what the program lists as readable. The comparisons are simple, but the bookkeeping behind them loses information. In TheTableHoldsEveryParameterARunReads the names go into a plain std::set called read, across three sets, three entry points and every array element. By the time a name is found missing, nothing remembers which run asked for it.

That matters because a missing name is usually found in one particular configuration. Suppose a parameter foo is read only by the display build on diffusion.par. The present failure reads "not in the sweep's table: foo", and whoever sees it has to rerun combinations to find the reader. The test had that knowledge when it called host::askedParameterNames and dropped it.

The second problem is a real hole in TheProgramsListHoldsWhatEveryModuleReadsAndNothingElse. Its first loop runs default.par and diffusion.par with ws "y" and checkflag 1, and inserts every asked name into read without comparing it to the program's list. The module loop then reports a name only if read.insert(name).second is true, that is, only if the name is new.

So take a name bar that is read in those runs with ws on and is not on the list. The first loop puts it in read. If the water suppression module asks for it again, the insert returns false and the name is skipped. The final loop walks program looking for names that are not in read, and bar is not in program, so it is not seen there either. The test passes although its comment promises that the list is complete.

The first test does not make up for this, because it loads the bundled sets without changes. A name that needs ws switched on may therefore never be read there. The fix has to be in the module test itself: everything collected in it is compared with the list, whichever loop collected it.

Both problems have the same remedy. I replace the set with a std::map from each name to a description of the run that read it first. emplace keeps the first entry, which is the attribution I want, since host::askedParameterNames accumulates since the last reset and later calls return earlier names again. One function formats the names of such a map that are absent from a given set, and a second does the same for two plain sets.

I considered simply adding an unlisted check inside the first loop of the module test. That would close the hole, but it would be another copy of the same loop and the message would still not say where the read happened. With the map, a single comparison after all runs covers the bundled runs, the frame's reads and the modules together, and each name carries its own origin.

For the origin to be exact in the first test, the names have to be noted after each element rather than once after the element loop. With foo read by the display build in element 1 of diffusion.par, the message becomes "foo (first read by diffusion.par, display build, element 1)". For bar the module test now fails with "bar (first read by default.par, acquisition build, element 1, ws on)" if the acquisition build on default.par is the first to ask for it. The entry points therefore need names, so I pair each with its build in a small array that the tests share.

In the module test, get_parameters runs before the module loop, so its reads would be attributed to whichever module comes first. I note them separately under get_parameters. The names from host::globalParameterNames in the first test come from no getter, so they are attributed to the host's loader, after the runs. A name that a getter asked for keeps its run.

The module loop also swallows host::RunAborted, which is deliberate: a module that ends the run has read what it reads by then. But if a module starts to end earlier than it used to, the symptom is a list of names that nothing reads, with no hint of the cause. I keep the catch, collect the module's name and the abort's message, and add them to that failure. I do not assert which modules end the run, because outer-volume suppression is expected to do so beside the saturation bands and the others may have reasons of their own.

The per-module SCOPED_TRACE goes away, since the attribution now names the module. The check it served is not lost: it moves after the loop, where it covers strictly more names than before. The reverse check, that each listed name is read by something, keeps its meaning. It still counts the host's own names as read.

The remaining gap is that nothing in these comparisons exercises what the list is for. The runner reports a misspelt parameter through host::unreadParameters, which leaves out names that were asked for, names the host reads and names passed as readable. I add a case that puts gcrsuh into each bundled set, runs the first element in the acquisition build and asks that question. The misspelt name must come back, and no name of the sweep's table may.

That case passes only readableParameterNames, without the host's names, because host::unreadParameters accounts for those itself. I do not require gcrsuh to be the sole result: a bundled set might carry a parameter that nothing reads, and that would be a different claim. An assertion first confirms that gcrsuh is not a known name, so the case cannot quietly lose its point.

The one check that could newly fail is the comparison of the runs with ws on. The list is meant to hold what every module that is switched on reads, so it probably passes as it stands, but it has to be confirmed by running the tests. The rest compares the same names as before. The description of a run is built by appending, in line with the host's note on a false GCC 12 warning about some concatenations.

@@ -3,10 +3,12 @@
 // in it, so the sweep (dev preset only) cannot leave a parameter out. And the program's one list
 // of the names it reads (sequence/parameter_names.h), from which the runner names a misspelt
 // parameter, against both: it holds the sweep's table and every name a module switched on reads,
-// and no name that nothing reads. Built into the sequence's tests, so it runs in every preset.
+// and no name that nothing reads. A name read and not held is shown with the run that read it
+// first. Built into the sequence's tests, so it runs in every preset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,63 @@
     return names;
 }
 
+// The names of the sweep's table.
+std::set<std::string> tableNames()
+{
+    std::set<std::string> names;
+    for (const Name& n : sweepNames()) names.insert(n.name);
+    return names;
+}
+
+// The entry points, each with the build it stands for.
+struct EntryPoint {
+    const char* build;
+    void (*run)();
+};
+const EntryPoint kEntryPoints[] = {
+    {"acquisition build", pulsesequence},
+    {"display build", x_pulsesequence},
+    {"timing build", t_pulsesequence},
+};
+
+// Each name read, with what read it first.
+using Reads = std::map<std::string, std::string>;
+
+// A run of a bundled set as a failure names it: "default.par, display build, element 1".
+std::string runOf(const char* set, const EntryPoint& entry, int element)
+{
+    std::string run = set;
+    run += ", ";
+    run += entry.build;
+    run += ", element ";
+    run += std::to_string(element);
+    return run;
+}
+
+// Notes what the getters were asked since the last reset; a name noted before keeps its reader.
+void noteAsked(Reads& reads, const std::string& reader)
+{
+    for (const std::string& name : host::askedParameterNames()) reads.emplace(name, reader);
+}
+
+// The names read that `names` does not hold, a line each with the first reader; "" when none.
+std::string readsNotIn(const Reads& reads, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const auto& [name, reader] : reads)
+        if (!names.count(name)) list += "\n  " + name + " (first read by " + reader + ")";
+    return list;
+}
+
+// The names of `some` that `names` does not hold; "" when none.
+std::string namesNotIn(const std::set<std::string>& some, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : some)
+        if (!names.count(name)) list += " " + name;
+    return list;
+}
+
 // Loads a bundled set with the bundled user and system directories and the generator.
 void loadBundled(const TempDirs& dirs, const std::string& set, const std::string& changes = "")
 {
@@ -71,62 +130,50 @@
 // Every name a run of a bundled set reads, in each build and element, is in the table.
 TEST_F(Sweep, TheTableHoldsEveryParameterARunReads)
 {
-    std::set<std::string> table;
-    for (const Name& n : sweepNames()) table.insert(n.name);
-    std::set<std::string> read;
+    Reads reads;
     for (const char* set : {"default.par", "diffusion.par", "arrayed.par"}) {
-        for (auto entry : {pulsesequence, x_pulsesequence, t_pulsesequence}) {
+        for (const EntryPoint& entry : kEntryPoints) {
             resetAll();
             TempDirs dirs;
             loadBundled(dirs, set);
             for (int ix = 1; ix <= host::arrayElements(); ++ix) {
                 host::beginElement(ix);
-                entry();
+                entry.run();
+                noteAsked(reads, runOf(set, entry, ix));
             }
-            for (const std::string& name : host::askedParameterNames()) read.insert(name);
-        }
-    }
-    for (const std::string& name : host::globalParameterNames()) read.insert(name);
-    std::vector<std::string> missing;
-    for (const std::string& name : read)
-        if (!table.count(name)) missing.push_back(name);
-    std::string list;
-    for (const std::string& name : missing) list += " " + name;
-    EXPECT_TRUE(missing.empty()) << "not in the sweep's table:" << list;
+        }
+    }
+    for (const std::string& name : host::globalParameterNames())
+        reads.emplace(name, "the host's loader");
+    EXPECT_EQ(readsNotIn(reads, tableNames()), "") << "not in the sweep's table";
     // What the runs read is on the program's list too, so no bundled run names a parameter as
     // misspelt.
-    const std::set<std::string> program = programNames();
-    std::string unlisted;
-    for (const std::string& name : read)
-        if (!program.count(name)) unlisted += " " + name;
-    EXPECT_EQ(unlisted, "") << "not on the program's list (sequence/parameter_names.cpp)";
+    EXPECT_EQ(readsNotIn(reads, programNames()), "")
+        << "not on the program's list (sequence/parameter_names.cpp)";
 }
 
 // The program's list holds every name of the sweep's table: the table shows how complete it must
 // be.
 TEST_F(Sweep, TheProgramsListHoldsTheTable)
 {
-    const std::set<std::string> program = programNames();
-    std::string missing;
-    for (const Name& n : sweepNames())
-        if (!program.count(n.name)) missing += std::string(" ") + n.name;
-    EXPECT_EQ(missing, "") << "on the sweep's table, not on the program's list";
+    EXPECT_EQ(namesNotIn(tableNames(), programNames()), "")
+        << "on the sweep's table, not on the program's list";
 }
 
 // Every module switched on, the ones this sequence does not call among them, with the pulses it
-// can synthesise: each name it reads is on the program's list, and every name of the list is
-// read by one of these runs or by a run of the bundled sets, so the list names no parameter
-// that nothing reads.
+// can synthesise, and the bundled sets run with water suppression on: each name they read is on
+// the program's list, and every name of the list is read by one of these runs, so the list
+// names no parameter that nothing reads.
 TEST_F(Sweep, TheProgramsListHoldsWhatEveryModuleReadsAndNothingElse)
 {
-    std::set<std::string> read;
+    Reads reads;
     for (const char* set : {"default.par", "diffusion.par"}) {
-        for (auto entry : {pulsesequence, x_pulsesequence, t_pulsesequence}) {
+        for (const EntryPoint& entry : kEntryPoints) {
             resetAll();
             TempDirs dirs;
             loadBundled(dirs, set, "ws \"y\"\ncheckflag 1\n");
-            entry();
-            for (const std::string& name : host::askedParameterNames()) read.insert(name);
+            entry.run();
+            noteAsked(reads, runOf(set, entry, 1) + ", ws on");
         }
     }
     resetAll();
@@ -143,6 +190,7 @@
                 "flipmt 90\nasltag 1\nquipss \"y\"\nnquipss 1\nqgcrush 1\nqtcrush 0.001\n"
                 "ws \"y\"\ncheckduty \"y\"\n");
     get_parameters();
+    noteAsked(reads, "get_parameters");
     const struct {
         const char* what;
         void (*build)();
@@ -167,27 +215,55 @@
         {"duty cycle", [] { calc_grad_duty(1.0); }},
         {"phase-encode table", [] { (void)set_pe_order(); }},
     };
-    const std::set<std::string> program = programNames();
+    std::string ended;  // the modules that ended the run, each with its message
     for (const auto& m : modules) {
-        SCOPED_TRACE(m.what);
         // Each on an element of its own: two builders of one global record (the inversion and
         // the labelling module's ssi_grad) are refused in one element before they read anything.
         host::beginElement(1);
         // A module that ends the run has read what it reads by then.
         try {
             m.build();
-        } catch (const host::RunAborted&) {
-        }
-        std::string unlisted;
-        for (const std::string& name : host::askedParameterNames())
-            if (read.insert(name).second && !program.count(name)) unlisted += " " + name;
-        EXPECT_EQ(unlisted, "") << "read, and not on the program's list";
-    }
+        } catch (const host::RunAborted& aborted) {
+            ended += std::string("\n  ") + m.what + ": " + aborted.what();
+        }
+        noteAsked(reads, m.what);
+    }
+    const std::set<std::string> program = programNames();
+    EXPECT_EQ(readsNotIn(reads, program), "") << "read, and not on the program's list";
+    std::set<std::string> read;
+    for (const auto& [name, reader] : reads) read.insert(name);
     for (const std::string& name : host::hostParameterNames()) read.insert(name);
-    std::string unread;
-    for (const std::string& name : program)
-        if (!read.count(name)) unread += " " + name;
-    EXPECT_EQ(unread, "") << "on the program's list, and read by none of these runs";
+    // A module that ends the run too early leaves its names unread, so the failure shows those.
+    EXPECT_EQ(namesNotIn(program, read), "")
+        << "on the program's list, and read by none of these runs; modules that ended the run:"
+        << ended;
+}
+
+// What the list is for: a misspelt name in a bundled set is among the parameters a run leaves
+// unread, and no name of the sweep's table is. The host leaves its own names out itself.
+TEST_F(Sweep, AMisspeltNameIsLeftUnreadAndNoNameOfTheTableIs)
+{
+    const std::string misspelt = "gcrsuh";
+    ASSERT_FALSE(programNames().count(misspelt));
+    std::vector<std::string> readable;
+    for (const std::string& name : readableParameterNames()) readable.push_back(name);
+    const std::set<std::string> table = tableNames();
+    for (const char* set : {"default.par", "diffusion.par", "arrayed.par"}) {
+        SCOPED_TRACE(set);
+        resetAll();
+        TempDirs dirs;
+        loadBundled(dirs, set, misspelt + " 1\n");
+        host::beginElement(1);
+        pulsesequence();
+        bool named = false;
+        std::string known;
+        for (const std::string& name : host::unreadParameters(readable)) {
+            if (name == misspelt) named = true;
+            if (table.count(name)) known += " " + name;
+        }
+        EXPECT_TRUE(named) << misspelt << " is not named as unread";
+        EXPECT_EQ(known, "") << "on the sweep's table, and named as unread";
+    }
 }
 
 // The sweep's own rows hold only what the frame's table cannot say: none repeats a frame row
